After a card password has been changed successfully, the dialog still treats the entries as unsaved: Esc asks about dropping them, and pressing 修改 again reuses the outdated old password and costs a try. A stored change should leave the password boxes empty and closing unquestioned.

Once the transaction has committed, `change` only shows 密码修改成功 and returns. The boxes keep their text, and nothing tells the base form that the work is stored. `TfrmBase` asks before Esc or the close box drops text that the clerk typed, and it offers `WorkSaved()` for the moment when that text has been saved. `change` does not call it, so the clerk is questioned about a change that is already in the database. The leftover text in `edtOldPsw` is a second problem, because after the commit it is normally no longer the card's password.

Take a card whose password goes from 1111 to 2222. At present the boxes still hold 1111, 2222 and 2222 after the success message. Another press of `btnSave` probably compares 1111 with the stored 2222, reports a wrong password and raises `wrongTries_`, although the clerk guessed nothing. With the new lines the three password boxes are empty at that point, so the second press should stop at the test for an empty new password, before the old one is looked at. That test sits in `checkNew`, so this order is worth confirming in a test.

I do this in `change` because both buttons end there and it is the one place that knows the commit succeeded. Closing the dialog on success would also avoid both effects, but it would take away the chance to go on with another card. Calling `WorkSaved()` alone would silence the question and still leave the outdated old password in its box. I empty the boxes first and call `WorkSaved()` last, so that the emptying cannot count as fresh typing, however the base form watches its boxes. The card number stays, since it shows whose password was set.

The failure paths return earlier and keep the entries, so the clerk can try again without retyping. The comment above `change` has to describe this difference. A test should pin down that after a successful change, by either button, the three password boxes are empty, `edtCardNo` is unchanged and Esc closes without a question. It should also check that a failed commit leaves the boxes filled.

@@ -70,7 +70,9 @@
 
 // Does no permission test of its own: a caller must have passed checkNew and then either the old
 // password or the right. Success is reported only after the commit; a refused update, a failed
-// commit and a database error each leave before that message.
+// commit and a database error each leave before that point, with the boxes as the clerk filled
+// them, so that the change can be tried again. After the commit the three password boxes are
+// emptied and the typing counts as saved; the card number stays, to show whose password was set.
 void TfrmChangeCardPassward::change()
 {
     TdmDatabase& dm = *dmDatabase;
@@ -87,6 +89,13 @@
         ui::showMessage(QStringLiteral("密码修改失败：") + e.text(), this);
         return;
     }
+    // The old password box holds what the card had before this change: left there, another press
+    // of the button would be refused as a wrong old password and use up one of the tries.
+    for (QLineEdit* e : {edtOldPsw, edtPsw, edtConf})
+        e->clear();
+    // Called after the boxes are emptied, so that emptying them cannot count as new typing: Esc
+    // and the close box have nothing to ask about once the change is stored.
+    WorkSaved();
     ui::showMessage(QStringLiteral("密码修改成功"), this);
 }
 
